In SwitchTab, each tab's branch repeats its own list of hide and show calls for the same three views and two button bars. State in one place what is visible on which tab, so the branches cannot drift apart. What users see must stay the same.

SwitchTab has one branch each for the playlists tab, the favourites tab and the catalogue. Every branch makes five visibility calls, on favoritesBar, addBar, tree, list and playlists, in a slightly different order each time. To learn when addBar is shown, I have to read all three branches. A view missed in one of them would stay visible underneath the one that is raised. The calls carry no logic of their own, because the tab index alone determines the state of each widget.

I will therefore set the five states once, right after the search results are hidden, with setVisible and a condition on index. The branches then keep only what really differs: raising the view, focusing it when focus is true, and updating Play. A separate helper method would need a declaration in the class header for code that has a single caller, so I prefer to keep this inside SwitchTab. The favourites condition will use TabFavorites, which is 1, in both the visibility calls and the branch test, so that they visibly refer to the same tab.

For index 1, the present branch hides playlists, addBar and tree, and shows favoritesBar and list. With the new conditions, list and favoritesBar get true and the other three get false. For index 2, which is TabPlaylists, both forms show playlists and addBar and hide the rest. The catalogue is the fallback branch today, so the condition for tree has to be "neither of the other two tabs" rather than a comparison with 0. Any other index then still shows tree and addBar.

The order of calls shifts a little: on the favourites and catalogue tabs, Play is now enabled or disabled after the widgets change visibility instead of before or between those calls. Its state depends on the selection, which showing or hiding a view should not alter, and the focus call still comes after all of the visibility calls. A test should switch through the three tabs, including back to the catalogue from each of the others, and check which of the five widgets are hidden each time.

@@ -445,26 +445,21 @@
         return;
     }
     search->Results()->hide();
-    // The playlists tab uses the add bar, like the catalogue tab.
+    // One view and one bar per tab; the playlists tab uses the add bar, like the catalogue tab.
+    favoritesBar->setVisible(index == TabFavorites);
+    addBar->setVisible(index != TabFavorites);
+    tree->setVisible(index != TabPlaylists && index != TabFavorites);
+    list->setVisible(index == TabFavorites);
+    playlists->setVisible(index == TabPlaylists);
     if (index == TabPlaylists) {
-        favoritesBar->hide();
-        addBar->show();
-        tree->hide();
-        list->hide();
-        playlists->show();
         playlists->raise();
         if (focus)
             playlists->setFocus();
         OnPlaylistSelection();
-    } else if (index == 1) {
-        playlists->hide();
+    } else if (index == TabFavorites) {
         // Only Play is set here; delete and the moves keep the state the last list selection gave
         // them.
         Button(ID_PLAY_SELECTED)->setEnabled(SelectedRow() >= 0);
-        favoritesBar->show();
-        addBar->hide();
-        tree->hide();
-        list->show();
         list->raise();
         if (focus)
             list->setFocus();
@@ -472,11 +467,6 @@
         // With nothing selected Play stays enabled and does nothing.
         const QModelIndex item = tree->SelectedRow();
         Button(ID_PLAY_SELECTED)->setEnabled(!item.isValid() || !IsGroup(item));
-        favoritesBar->hide();
-        addBar->show();
-        list->hide();
-        playlists->hide();
-        tree->show();
         tree->raise();
         if (focus)
             tree->setFocus();
